When building a run's standard handles fails partway, the runner can be left holding descriptors. If the first end of a new pipe or terminal cannot be moved to a high number, the other end stays open, and later children can inherit it.

Some failures are also hidden or misnamed. set_nonblocking ignores errors, every write error while prefilling stdin reads as input that does not fit, and the check for a pipe that took nothing can be fooled.

A failed setup should leave nothing open and throw SetupError with the real cause. For oversized input it should say how many bytes fitted. Successful setups must stay as they are.

The weak spot is the short time between the system handing out a descriptor and an Fd owning it. In make_pipe, pipe() fills two plain ints, and each is then passed to lifted. If the first call to lifted throws, the second number is still just an int in an array. No destructor knows about it, so it stays open for the rest of the runner's life. open_terminal has the same shape with master and slave.

lifted throws when fcntl with F_DUPFD_CLOEXEC finds no free number from 10 up. Take a process with a limit of 64 descriptors, where 3 and 4 are free and everything from 5 to 63 is in use. pipe() returns 3 and 4, and the duplication of 3 fails with EMFILE. Today lifted closes 3 and throws "pipe: Too many open files", while 4, the write end, stays open.

That leftover is worse than a wasted number. pipe() and openpty() are called without any close-on-exec flag, and only the duplicate made by lifted has it. A stranded low descriptor would therefore pass through exec into whichever child starts next. The comment above lifted promises that only what is dup2'ed onto 0, 1 and 2 reaches the child, and this case breaks that promise. Since SetupError means only that one run does not happen, the test process probably carries on and starts more children.

The remedy is to give ownership first and move afterwards. make_pipe can put both numbers into a Pipe straight away and then lift each member in place. In the example above, the failure with 3 unwinds through the Pipe that holds 4, so both are closed and the message stays the same. open_terminal gets the same treatment with its Terminal.

I could instead keep lifted taking an int and add a try block, or a manual close of the other end, in each function that creates a pair. That would fix today's two places but leave the trap in the signature. If lifted takes an Fd by value, its callers have to own the number before they call it. The Fd constructor is explicit, so a forgotten call site fails to compile instead of leaking.

Taking an Fd also settles a smaller doubt about errno. Today lifted calls close(fd) between the failed fcntl and fail_errno, and a close that fails may overwrite errno, so the message could name the wrong cause. With ownership in the parameter, fail_errno builds its text before unwinding closes anything. No saved copy of errno is needed.

The two calls that pass dup() to lifted take a needless detour, because they make a low duplicate only to duplicate it again and close it. The step that asks fcntl for a number from 10 up is already a duplication. I split it out as duplicated, which leaves its source open, and lifted becomes an ownership check plus that step. The two places can then call duplicated directly, and they keep "dup" as the text of their error.

While I am there, pipe2 and open can take O_CLOEXEC, so that even the short-lived low numbers are not inheritable. openpty offers no such flag, so its two numbers lack it until they are lifted. That is acceptable here, because both have an owner by then and go away if lifting fails.

The second half of the problem is failures that go unseen. set_nonblocking nests one fcntl inside another and checks neither. If F_GETFL fails it returns -1, and the code then passes -1 | O_NONBLOCK, which is still -1, as the new flags. If the mode is silently not set, filling a pipe that nobody reads would hang, which is exactly what the comment in the fill loop warns about. It should throw SetupError instead. The runner calls it only on descriptors it has found open, so I expect no ordinary run to notice.

To report through fail_errno, set_nonblocking has to come after the unnamed namespace that defines that helper. Moving it next to set_terminal_mode does this without repeating the strerror code. The header already declares it, so the pipe helpers can call it before its definition.

prefill and full_nonblocking_pipe each carry their own write loop, and the two disagree about errors. The fill loop treats EAGAIN as full and throws on anything else except EINTR. prefill turns every failure except EINTR into "the input does not fit in the pipe", whatever errno says. One shared loop that returns how many bytes went in, and throws on real errors, gives both the same reading. prefill can then compare the count with the size of the input.

For example, take 70000 bytes of input and a pipe with room for 65536. The first write takes 65536 bytes, and the write of the remaining 4464 fails with EAGAIN. Today the message is "the input does not fit in the pipe: Resource temporarily unavailable", which gives the test author nothing to act on. With the count it reads "the input does not fit in the pipe: it took 65536 of 70000 bytes". The opening words stay, so a check on that phrase still holds. Input of 100 bytes goes in with one write, as it does today.

The check for a pipe that took nothing has a gap of its own. It tests filler.empty(), but filler is a reference that the function appends to, so it may arrive with bytes from an earlier pipe. An empty second pipe would then pass as full. Counting what this pipe held closes the gap. With room for 65536 bytes, 16 blocks still go in and the 17th is refused, and the same number of 'f' bytes is appended to filler, so a filled pipe gives the result it gives now.

A test can force the failure without using up descriptors. With the soft RLIMIT_NOFILE at 10, pipe2 still succeeds if two low numbers are free, but fcntl rejects 10 as the lowest number to use. bind_handles should then throw SetupError, and the set of open descriptors should be the same before and after, both for a pipe and for a terminal. A second test should prefill more than a pipe holds and check for both byte counts in the message. A third should call set_nonblocking on -1 and expect SetupError.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptors a child process gets as 0, 1 and 2, together with the ends the runner
- * keeps. There is one binder per stream, and every descriptor made passes through lifted() before
- * an Fd owns it. The binders fill one shared BoundHandles and run stdin first, because stdout may
- * reuse the terminal made for stdin. A failed step throws SetupError, and the Fd members close
- * what they already hold.
+ * keeps. There is one binder per stream. An Fd owns every descriptor as soon as it is made, before
+ * lifted() moves it above the standard ones, a step that can fail. The binders fill one shared
+ * BoundHandles and run stdin first, because stdout may reuse the terminal made for stdin. A failed
+ * step throws SetupError, and the Fds close everything made up to then.
  */
 #include "bound_handles.h"
 
@@ -40,28 +40,31 @@
   fd_ = -1;
 }
 
-// O_NONBLOCK belongs to the open file description, so duplicates and the child's inherited
-// descriptor share it; flags already set are kept.
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw SetupError(what); }
 [[noreturn]] void fail_errno(const std::string& what) { throw SetupError(what + ": " + std::strerror(errno)); }
 
-// Every descriptor the runner makes lives above the standard ones and is
+// Every descriptor the runner keeps lives above the standard ones and is
 // closed on exec, so that only what is dup2'ed onto 0, 1, 2 reaches the child.
-Fd lifted(int fd, const char* what) {
-  if (fd < 0) fail_errno(what);
-  // Takes the lowest free number from 10 up, so 3 becomes 10 if that is free; the number passed in
-  // is closed either way.
-  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  if (high < 0) fail_errno(what);
-  return Fd(high);
-}
-
-Fd opened(const std::string& path, int flags) { return lifted(open(path.c_str(), flags, 0644), path.c_str()); }
+// This makes such a descriptor for what `fd` refers to; `fd` stays open.
+Fd duplicated(const Fd& fd, const char* what) {
+  // Takes the lowest free number from 10 up, so a duplicate of 3 is 10 if that is free.
+  Fd high(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+  if (!high.is_open()) fail_errno(what);
+  return high;
+}
+
+// Moves a descriptor fresh from the system, or the -1 of a failed call, up there. As `low` owns
+// the number, it is closed either way, and on failure only once the message has read errno.
+Fd lifted(Fd low, const char* what) {
+  if (!low.is_open()) fail_errno(what);
+  return duplicated(low, what);
+}
+
+Fd opened(const std::string& path, int flags) {
+  return lifted(Fd(open(path.c_str(), flags | O_CLOEXEC, 0644)), path.c_str());
+}
 
 struct Pipe {
   Fd read_end;
@@ -70,26 +73,46 @@
 
 Pipe make_pipe() {
   int ends[2];
-  if (pipe(ends) != 0) fail_errno("pipe");
-  return {lifted(ends[0], "pipe"), lifted(ends[1], "pipe")};
+  if (pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe");
+  // Both ends have an owner before either is lifted, so a failure with one closes the other too.
+  Pipe p{Fd(ends[0]), Fd(ends[1])};
+  p.read_end = lifted(std::move(p.read_end), "pipe");
+  p.write_end = lifted(std::move(p.write_end), "pipe");
+  return p;
+}
+
+// Writes `bytes` to a pipe's non-blocking write end and returns how many went
+// in: fewer than all when the pipe is full. Any other error throws with `what`.
+std::size_t write_until_full(const Fd& writer, const std::string& bytes, const char* what) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // After a short write the loop resumes at done; a full pipe then answers EAGAIN.
+    const ssize_t n = write(writer.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) fail_errno(what);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // A pipe whose write end (shared with the child) is non-blocking and holds
-// all it takes; what it took goes to `filler`.
+// all it takes; what it took is appended to `filler`.
 Pipe full_nonblocking_pipe(std::string& filler) {
   Pipe p = make_pipe();
   set_nonblocking(p.write_end.get());
   const std::string block(4096, 'f');
+  std::size_t held = 0;
   for (;;) {
-    // With room for 65536 bytes, 16 blocks of 4096 go in and the 17th write fails with EAGAIN,
-    // which ends the loop. On a blocking end that write would hang, as nobody reads yet.
-    const ssize_t n = write(p.write_end.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) fail_errno("filling a pipe");
-    if (n <= 0) break;
-    filler.append(block, 0, static_cast<std::size_t>(n));
-  }
-  if (filler.empty()) fail("a non-blocking pipe took nothing");
+    // With room for 65536 bytes, 16 blocks of 4096 go in and the 17th is refused, which ends the
+    // loop. On a blocking end that write would hang, as nobody reads yet.
+    const std::size_t taken = write_until_full(p.write_end, block, "filling a pipe");
+    held += taken;
+    if (taken < block.size()) break;
+  }
+  // Judged by this pipe's own count: filler may come in holding what another pipe took.
+  if (held == 0) fail("a non-blocking pipe took nothing");
+  filler.append(held, 'f');
   return p;
 }
 
@@ -135,7 +158,10 @@
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail_errno("openpty");
-  Terminal t{lifted(master, "openpty"), lifted(slave, "openpty")};
+  // As with a pipe: both sides have an owner before either is lifted.
+  Terminal t{Fd(master), Fd(slave)};
+  t.master = lifted(std::move(t.master), "openpty");
+  t.slave = lifted(std::move(t.slave), "openpty");
   set_terminal_mode(t.slave.get(), setting);
   return t;
 }
@@ -166,7 +192,7 @@
 void bind_stdin_terminal(const RunRequest& request, BoundHandles& b) {
   Terminal t = open_terminal(request.terminal);
   b.stdin_mode = terminal_mode_of(t.slave.get());
-  b.stdin_writer = lifted(dup(t.master.get()), "dup");
+  b.stdin_writer = duplicated(t.master, "dup");
   b.stdin_master = std::move(t.master);
   // Must be read before the move below, which leaves t.slave at -1; the number stays valid because
   // child[0] takes it over.
@@ -175,15 +201,12 @@
 }
 
 void prefill(const Fd& writer, const std::string& bytes) {
-  // Nothing reads the pipe yet, so input beyond its capacity must fail with EAGAIN and throw
-  // instead of hanging. After a short write the loop resumes at done.
+  // Nothing reads the pipe yet, so input beyond its capacity must throw instead of hanging.
   set_nonblocking(writer.get());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(writer.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail_errno("the input does not fit in the pipe");
-    done += static_cast<std::size_t>(n);
+  const std::size_t done = write_until_full(writer, bytes, "writing the input to the pipe");
+  if (done < bytes.size()) {
+    fail("the input does not fit in the pipe: it took " + std::to_string(done) + " of " +
+         std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -237,7 +260,7 @@
       } else {
         // Both streams share one terminal: child[1] is a second descriptor for stdin's slave, and
         // the master kept for reading moves to stdout_reader, so bind_stdin must have run.
-        b.child[1] = lifted(dup(b.child[0].get()), "dup");
+        b.child[1] = duplicated(b.child[0], "dup");
         b.stdout_reader = std::move(b.stdin_master);
       }
       break;
@@ -273,6 +296,14 @@
 }
 
 }  // namespace
+
+// O_NONBLOCK belongs to the open file description, so duplicates and the child's inherited
+// descriptor share it; flags already set are kept. Failure throws SetupError, because a pipe that
+// stayed blocking would hang the runner once it is full.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail_errno("setting O_NONBLOCK");
+}
 
 void set_terminal_mode(int fd, TerminalSetting setting) {
   termios tio{};
